A guest group that waits at the check-in desk should hold its place and be pickable only while it waits. Today the leader walks back only if its agent can still plan a path: once it has come off the navigation mesh, the waiting state keeps ordering a walk that cannot start, and the group stays off its place. The pick-up slot also blinks on for a moment whenever a group leaves a walk, a follow or a room, even if it goes on to something other than waiting. Please rework the group's state handlers so that both are dependable.

The waiting state has two jobs. It shows the pick-up slot while the group is in the check-in list, and it keeps the invisible leader at its place. Both jobs are done only partly in the waiting handlers, and the rest is spread over the other states. I want each rule to stand in one place.

I start with the leader. The update handler of m_WaitingInLineBehaviour turns it towards the target's rotation and then returns early if there is no live agent, if the agent has a path, or if the group is not in the check-in list. Otherwise it measures the horizontal offset and calls SetDestination when the offset exceeds kPlaceTolerance, which is 0.15 m.

The weak point is the agent's contract. SetDestination returns false and keeps the old path when the agent is off the mesh, and the handler ignores that result. MovableNPC does watch the mesh, but only from its move and follow routines. Neither needs to be running while a group waits, because the move that brought it there has ended. So nobody puts a waiting leader back on the mesh.

Take a leader that stands 0.5 m from its place, off the mesh and without a path. Under the present lines the offset is above 0.15, so SetDestination is called, fails, and is called again with the same result on the next update. The leader never returns, and the staff member who fetches the group walks to the wrong spot.

The base class already has the remedy. RecoverOntoMesh is protected, is meant for a character that was pushed or moved by code, and puts it at the nearest walkable point within a few metres. In the same example the waiting update will recognise the leader as off the mesh, call RecoverOntoMesh, and then order the walk to the place. If recovery fails, SetDestination is still tried, and the next update repeats both. That is no worse than today.

I considered warping the leader straight onto its place, as OnMoveStalled does with a stalled move. For a waiting group that is too blunt: the guests follow their markers, and a leader that jumps drags the whole formation after it. A small correction onto the mesh followed by a normal walk is closer to what happens for a leader that was shoved but stayed on the mesh. I also considered restarting moveToWaitingPointState, but that would hide the slot and order every member to follow again, just to cover a short distance.

The order of the checks matters. Today HasPath is asked before anything else about the leader's position. I ask IsOnNavMesh first and let a path count only when the agent is on the mesh, so that a path left over from before the displacement cannot hide the problem. On the mesh the decision stays as it is: a leader with a path is left alone, one within 0.15 m is left alone, and one further away is sent back. A leader that is off the mesh but within the tolerance is also left alone, since it already stands where it should.

I want that decision as a small function with a named result: kept, displaced, or off the mesh. The handler then reads as a choice between these cases instead of a chain of conditions. The function only inspects and never moves anything. It has to be that way in any case, because RecoverOntoMesh is protected and can only be called from the class itself. The helpers can live in an unnamed namespace, since they need nothing beyond the public interface of MovableNPC and the agent, so the class declaration stays untouched.

Now the slot. The handlers that leave moveToWaitingPointState, trackingObjectState and actionInRoomState all call ShowGuestTriggerSlot(true), although none of them knows which state comes next. StartState leaves the old state before it enters the new one, so a group that goes from walking to following has its slot hidden, then shown, then hidden again within one call. SetActive runs the enable and disable callbacks on the subtree each time, so this is real work and a real moment in which the slot is active for a group that must not be picked up.

With the new rule, the same switch from walking to following leaves the slot hidden throughout. Switching from walking to waiting at the desk still ends with the slot shown, because the waiting state's own enter handler calls ShowGuestTriggerSlot with the result of IsInCheckInReception. The three leave handlers simply stop touching the slot. I keep the calls that hide it on entering the other states: they cost little, and they still cover a slot that something else has switched on.

The leave handler of the waiting state needs a change too. It hides the slot only if the group is still in the check-in list. JoinList sets currentGuestGroupList before it calls AddGuest on the new list, so when that call leads to a state change, the condition is already false and the slot stays on until the next state hides it. Hiding it unconditionally closes that window and makes the rule easy to state: the slot is shown by entering the waiting state at the desk and hidden by leaving it.

While I am in these handlers, the subscription to OnReachedTarget deserves the same treatment. Its token is released in three places with slightly different code: one does not check the token, one does not reset it because it is overwritten at once, and one does both. A single helper that unsubscribes a valid token and zeroes it serves all three. The handler order stays, and in particular MoveToTarget remains the last call on entering the walk, since a move may end inside that call. The check for an agent that exists and is active also gets one helper, used by the walk and by both waiting handlers.

The restoring of reachThreshold needs care, because a place in the queue is reached with the smaller of the normal reach and kPlaceReach. I leave the saving and restoring of m_WalkingReach exactly as it is, and the narrowing still applies only in the check-in list and with a live agent. The staff, the trigger slots and the rooms call JoinList, and none of those calls has to change.

A test for the place should put a waiting leader off the mesh, a little more than 0.15 m from its target but within reach of recovery, step the scene, and expect it back on the mesh and then at its place. A companion case should displace it by 0.1 m on the mesh and expect no new walk. For the slot, a component on the slot object that counts OnEnable calls should see none when a group goes from walking to following, and one when it starts to wait at the desk. A group that waits in another list should keep its slot hidden.

@@ -18,6 +18,46 @@
 
 namespace Lodgecraft {
 
+namespace {
+
+// The character's agent when it can take orders, else null.
+Engine::NavMeshAgent* WalkingAgent(const MovableNPC& npc) {
+    Engine::NavMeshAgent* agent = npc.Agent();
+    return agent && agent->IsActiveAndEnabled() ? agent : nullptr;
+}
+
+// How far the character stands from `place` along the floor; a difference in height does not count.
+float FloorDistance(const MovableNPC& npc, const glm::vec3& place) {
+    glm::vec3 off = place - npc.transform().Position();
+    off.y = 0;
+    return glm::length(off);
+}
+
+// How a waiting leader stands to its place in the queue.
+enum class PlaceHold {
+    Kept,       // near enough to its place, or already walking back to it
+    Displaced,  // away from its place, on the mesh: it can walk back
+    OffMesh,    // away from its place and off the mesh: no walk can start from there
+};
+
+// Only looks; whoever asks brings the leader back.
+PlaceHold CheckPlace(const MovableNPC& leader, const Engine::NavMeshAgent& agent, const glm::vec3& place,
+                     float tolerance) {
+    // The mesh first: a path kept from before the leader came off it leads nowhere.
+    const bool onMesh = agent.IsOnNavMesh();
+    if (onMesh && agent.HasPath()) return PlaceHold::Kept;
+    if (FloorDistance(leader, place) <= tolerance) return PlaceHold::Kept;
+    return onMesh ? PlaceHold::Displaced : PlaceHold::OffMesh;
+}
+
+// Ends the subscription, if there is one, and forgets its token.
+void DropSubscription(Engine::Event<>& event, Engine::Event<>::Token& token) {
+    if (token) event.Unsubscribe(token);
+    token = 0;
+}
+
+}  // namespace
+
 void GuestGroupController::JoinList(IGuestGroupList& guestGroupList) {
     if (IGuestGroupList* old = currentGuestGroupList.Get()) old->RemoveGuest(*this);
     currentGuestGroupList = &guestGroupList;
@@ -95,8 +135,7 @@
 }
 
 void GuestGroupController::OnReachedWaitingPoint() {
-    OnReachedTarget.Unsubscribe(m_ReachToken);
-    m_ReachToken = 0;
+    DropSubscription(OnReachedTarget, m_ReachToken);
     // Only a move of this state leads into the queue.
     if (IsSameState(moveToWaitingPointState)) StartState(waitingInLineState);
 }
@@ -117,47 +156,57 @@
     m_MoveToWaitingPointBehaviour.SetOnEnable([this] {
         OrderMembersToFollow();
         ShowGuestTriggerSlot(false);
-        if (m_ReachToken) OnReachedTarget.Unsubscribe(m_ReachToken);
+        DropSubscription(OnReachedTarget, m_ReachToken);
         m_ReachToken = OnReachedTarget.Subscribe([this] { OnReachedWaitingPoint(); });
         // A place in the queue is reached, not nearly reached: the places are spaced for the
         // deepest group, and whoever comes to fetch the group walks to where it waits. (Without
         // an agent to walk with, nearly is all a group gets.)
         m_WalkingReach = reachThreshold;
-        const Engine::NavMeshAgent* agent = Agent();
-        if (IsInCheckInReception() && agent && agent->IsActiveAndEnabled()) reachThreshold = std::min(reachThreshold, kPlaceReach);
+        if (IsInCheckInReception() && WalkingAgent(*this)) reachThreshold = std::min(reachThreshold, kPlaceReach);
         // Last: a move that ends at once switches to waiting inside this call.
         MoveToTarget();
     });
     m_MoveToWaitingPointBehaviour.SetOnDisable([this] {
-        if (m_ReachToken) OnReachedTarget.Unsubscribe(m_ReachToken);
-        m_ReachToken = 0;
+        DropSubscription(OnReachedTarget, m_ReachToken);
         if (m_WalkingReach >= 0) reachThreshold = m_WalkingReach;
         m_WalkingReach = -1;
-        ShowGuestTriggerSlot(true);
     });
 
     m_WaitingInLineBehaviour.SetOnEnable([this] {
+        // The one state that shows the slot, and only at the desk: the other states hide it when
+        // they are entered and leave it alone when they are left, since they cannot know what
+        // comes next.
         const bool atDesk = IsInCheckInReception();
         ShowGuestTriggerSlot(atDesk);
-        // The leader holds its place: it walks the last few centimetres, and back if something
-        // pushes it.
-        Engine::NavMeshAgent* agent = Agent();
+        if (!atDesk) return;
+        // The leader holds its place: it walks the last few centimetres now, and the update
+        // brings it back if something pushes it.
+        Engine::NavMeshAgent* agent = WalkingAgent(*this);
         Engine::GameObject* t = Target();
-        if (atDesk && agent && agent->IsActiveAndEnabled() && t) agent->SetDestination(t->transform().Position());
-    });
-    m_WaitingInLineBehaviour.SetOnDisable([this] {
-        if (IsInCheckInReception()) ShowGuestTriggerSlot(false);
-    });
+        if (agent && t) agent->SetDestination(t->transform().Position());
+    });
+    // Whatever list the group is in by now: it may have joined the next one already.
+    m_WaitingInLineBehaviour.SetOnDisable([this] { ShowGuestTriggerSlot(false); });
     m_WaitingInLineBehaviour.SetOnUpdate([this] {
         Engine::GameObject* t = Target();
         if (!t) return;
-        transform().SetRotation(Engine::Math::RotateTowards(transform().Rotation(), t->transform().Rotation(), 10.0f));
+        const Engine::Transform& place = t->transform();
+        transform().SetRotation(Engine::Math::RotateTowards(transform().Rotation(), place.Rotation(), 10.0f));
         // Shoved off its place (a staff member reaching in): back to it, one group per place.
-        Engine::NavMeshAgent* agent = Agent();
-        if (!agent || !agent->IsActiveAndEnabled() || agent->HasPath() || !IsInCheckInReception()) return;
-        glm::vec3 off = t->transform().Position() - transform().Position();
-        off.y = 0;
-        if (glm::length(off) > kPlaceTolerance) agent->SetDestination(t->transform().Position());
+        Engine::NavMeshAgent* agent = IsInCheckInReception() ? WalkingAgent(*this) : nullptr;
+        if (!agent) return;
+        switch (CheckPlace(*this, *agent, place.Position(), kPlaceTolerance)) {
+            case PlaceHold::Kept:
+                return;
+            case PlaceHold::OffMesh:
+                // The move that led here is over, and with it the watch that moves keep on the
+                // mesh. Should this fail, the next update tries again.
+                RecoverOntoMesh();
+                break;
+            case PlaceHold::Displaced:
+                break;
+        }
+        agent->SetDestination(place.Position());
     });
 
     m_TrackingObjectBehaviour.SetOnEnable([this] {
@@ -168,7 +217,6 @@
     m_TrackingObjectBehaviour.SetOnDisable([this] {
         // Walk on to where the leader's point last was.
         MoveToTarget();
-        ShowGuestTriggerSlot(true);
     });
     m_TrackingObjectBehaviour.SetOnUpdate([this] {
         Engine::GameObject* t = Target();
@@ -182,7 +230,6 @@
         if (ActionInRoomController* stay = actionInRoomController.Get()) stay->PlayAnimation(*this);
     });
     m_ActionInRoomBehaviour.SetOnDisable([this] {
-        ShowGuestTriggerSlot(true);
         if (Engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(true);
     });
 }
